The fade tests check too little of what happens inside a fade. Blanking waits are only counted in total, so a fade that makes all its waits before touching the DAC would pass. The step-by-step test uses one value for the whole palette and ignores index values and port numbers, so mixed-up components or entries go unnoticed there. We want each fade step checked as a complete palette programming, with rising, falling and unchanged components in the same entry, and the waits checked to come after each programming. The pacing and the intermediate colours are what a viewer sees.

A fade is a sequence: the palette moves by one unit, the DAC is programmed, and the program waits for some blankings. The tests record port accesses in order so that such a sequence can be checked, but the fade checks use little of that order. I want to close this gap without touching the program, so the new expectations must follow from what the existing checks already state.

The first weak point is blanking_waits. It goes through the log, finds each rise of the status bit from 0 to 1, and returns only how many it found. The position of each rise among the DAC writes is known inside the loop and then thrown away. FadeWaitCount compares that number with the expected total and separately compares the number of writes with 256 times 1024, so nothing relates the waits to the writes.

With a count of 3, the present check expects 768 waits. A fade that waits 768 times and then runs through all 256 programmings at full speed gives the same 768 and the same 262,144 writes, so it passes. On a screen that would be a pause followed by a jump, which is the opposite of a fade. The test name says that the waits come after each of the steps, but the assertions do not say so.

The second weak point is the black to white test. It compares only the values of the three data writes of each entry, and every component has the same value at a given step. The index write in slot 0 is not looked at, and neither is any port number. If red and green were swapped during a step, or two entries were exchanged, the comparison would still succeed, because all the levels are equal.

The mixed palette test does use differing components, but it looks at PALWORK and the modelled DAC only after FADE(0) has returned. It proves that the fade ends on the target and says nothing about the way there. A component that jumps to its target on the first step would satisfy it just as well as one that moves a unit at a time.

For the waits, I keep the scan and let it return, for each rise, the number of port writes made before it. This one list answers both questions: its size is the old total, and its values give the positions. blanking_waits then becomes the size of the list, so its callers keep their meaning and the rule for recognising a wait exists once. A second scan beside the first would duplicate the handling of the previous bit, which is the delicate part.

I also considered a list of waits per step, where each wait is added to the programming begun last. That would hide a wait made in the middle of a programming, because it would be credited to the same step as a wait made after it. The number of writes distinguishes the two cases: a wait after the first programming stands at 1024, while a wait halfway through it stands at 512.

With count 3, waits 0, 1 and 2 must therefore stand at 1024 writes, wait 3 at 2048, and the last one, wait 767, at 256 times 1024, which is 262,144. The formula is (i / count + 1) * 1024. A fade that does all its waiting first has 0 for wait 0, and the assertion fails there at once. The formula also rules out waits before the first programming and requires the last group to follow the last programming.

The count of zero needs care, since the formula divides by the count. With zero expected waits the list is empty and the loop body never runs. If a faulty fade did wait, however, the list would not be empty and the test would divide by zero instead of reporting a failure. So the comparison of the total has to be an ASSERT_EQ placed before the loop. The size of the write log is asserted first as well, because the steps are indexed out of it.

For the contents of a programming, the SETPAL test already has the full rule: an index write with the entry number to VGA_PORT_DAC_WRITE_INDEX, then three writes to VGA_PORT_DAC_DATA carrying the components shifted right by two. I move this rule into the fixture as programs_palette, which takes the start of 1024 writes and the 8-bit palette they should carry. It returns an AssertionResult, so a caller can add the step number and still choose between ASSERT_TRUE and EXPECT_TRUE. A failure names the first wrong entry and write with the port and value found. SETPAL keeps EXPECT_TRUE, so its four hand-picked level checks still run after a mismatch.

The black to white test then builds a uniform palette from value_after_step and passes it to the same check. The level comparison is the one it makes now, and the index values and port numbers are added. This also suits the way the program is divided, since SETPAL and FADE both program the DAC and should be held to the same write sequence.

Uniform values still cannot reveal swapped components, so I add a fade in which the three components of each entry behave differently. Red starts at the entry number and rises to 255, green starts at 255 and falls to the entry number, and blue stays at 255 minus the entry number. The expected values have a closed form: red is the smaller of entry plus step and 255, green is the larger of 255 minus step and the entry. I prefer this to calling fade_step_toward in the expectation, because the test would then repeat the program's own rule.

For entry 10 after step 100, red is 110, green is 155 and blue is 245, so the levels are 27, 38 and 61. If red and green were exchanged, the second write of the entry would carry 38 and the check would fail at that step. In the uniform fade all three levels at step 100 are 25, and the exchange is invisible. The entries also arrive at different times: entry 0 needs 255 steps, entry 10 needs 245, and entry 255 never moves, so holding a value after arrival is covered too.

The arithmetic in that test uses int, because 255 minus step is -1 at step 256 and would wrap round as unsigned. std::min and std::max need the algorithm header, which is the only new include. FADE itself is not changed, so these checks rest on its present behaviour. The per-step levels follow from the black to white expectations, and the position of the waits follows from the name of the wait test. What has to hold is that FADE programs the palette first and waits afterwards, which that name states.

@@ -2,6 +2,7 @@
 // values after each fade step and the blanking waits of a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VGA/vga.h"
@@ -37,19 +38,44 @@
             if (access.is_write) found.push_back(access);
         return found;
     }
-    // Each WAITCRT sees the status bit rise once: reads of 0 then of 1.
-    static unsigned blanking_waits() {
-        unsigned rises = 0;
+    // Each WAITCRT sees the status bit rise once: reads of 0 then of 1. For every rise, in order,
+    // this gives the number of port writes made before it, which places the wait among them.
+    static std::vector<size_t> writes_before_each_wait() {
+        std::vector<size_t> waits;
+        size_t written = 0;
         int previous = -1;
         for (const PortAccess& access : accesses) {
+            if (access.is_write) ++written;
             // Writes and reads of other ports are skipped without touching the previous bit, so
             // DAC programming between two status reads does not hide a rise.
             if (access.is_write || access.port != VGA_PORT_INPUT_STATUS_1) continue;
             int bit = access.value & VGA_STATUS_DISPLAY_BLANKED;
-            if (previous == 0 && bit == 1) ++rises;
+            if (previous == 0 && bit == 1) waits.push_back(written);
             previous = bit;
         }
-        return rises;
+        return waits;
+    }
+    static unsigned blanking_waits() { return static_cast<unsigned>(writes_before_each_wait().size()); }
+
+    // Whether the 1024 writes from `programming` on give the DAC this 8-bit palette: for each
+    // entry its index, then the six-bit levels of its red, green and blue.
+    static ::testing::AssertionResult programs_palette(const PortAccess* programming, const uint8_t* palette) {
+        for (unsigned entry = 0; entry < 256; ++entry)
+            for (unsigned slot = 0; slot < 4; ++slot) {
+                uint16_t port = VGA_PORT_DAC_WRITE_INDEX;
+                unsigned value = entry;
+                if (slot > 0) {
+                    port = VGA_PORT_DAC_DATA;
+                    value = static_cast<unsigned>(palette[3 * entry + slot - 1] >> 2);
+                }
+                const PortAccess& access = programming[4 * entry + slot];
+                if (access.port != port || access.value != value)
+                    return ::testing::AssertionFailure()
+                           << "entry " << entry << " write " << slot << ": port " << access.port << " value "
+                           << static_cast<unsigned>(access.value) << ", expected port " << port << " value "
+                           << value;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,14 +110,7 @@
     // 256 entries of one index write and three data writes make 1024. The size is asserted first
     // because the indexing below relies on it.
     ASSERT_EQ(written.size(), 1024u);
-    for (unsigned entry = 0; entry < 256; ++entry) {
-        EXPECT_EQ(written[4 * entry].port, VGA_PORT_DAC_WRITE_INDEX);
-        EXPECT_EQ(written[4 * entry].value, entry);
-        for (unsigned c = 0; c < 3; ++c) {
-            EXPECT_EQ(written[4 * entry + 1 + c].port, VGA_PORT_DAC_DATA);
-            EXPECT_EQ(written[4 * entry + 1 + c].value, palette[3 * entry + c] >> 2);
-        }
-    }
+    EXPECT_TRUE(programs_palette(written.data(), palette));
     EXPECT_EQ(written[1].value, 0x3F);  // FFh
     EXPECT_EQ(written[2].value, 0x00);  // 00h
     EXPECT_EQ(written[3].value, 0x00);  // 03h
@@ -119,10 +138,8 @@
         unsigned value_after_step = step < 255 ? step : 255;
         // Each step writes the whole palette, so step n starts at write (n - 1) x 1024.
         const PortAccess* programming = &written[(step - 1) * 1024];
-        for (unsigned entry = 0; entry < 256; ++entry)
-            for (unsigned c = 1; c <= 3; ++c)
-                ASSERT_EQ(programming[4 * entry + c].value, value_after_step >> 2)
-                    << "step " << step << " entry " << entry;
+        const std::vector<uint8_t> palette(PALETTE_BYTES, static_cast<uint8_t>(value_after_step));
+        ASSERT_TRUE(programs_palette(programming, palette.data())) << "step " << step;
     }
     for (unsigned k = 0; k < PALETTE_BYTES; ++k) ASSERT_EQ(PALWORK[k], 0xFF);
     EXPECT_EQ(blanking_waits(), 256u);
@@ -140,6 +157,33 @@
     for (unsigned k = 0; k < PALETTE_BYTES; ++k) {
         ASSERT_EQ(PALWORK[k], PALDEST[k]);
         ASSERT_EQ(vga_model_dac_rgb()[k], PALDEST[k] >> 2);
+    }
+}
+
+TEST_F(RecordedPorts, FadeMovesEachComponentOfAnEntryOnItsOwn) {
+    for (int entry = 0; entry < 256; ++entry) {
+        // Red rises, green falls and blue stays, so levels written in the wrong order show. Red
+        // and green of an entry arrive after 255 - entry steps and must then hold their value.
+        PALWORK[3 * entry] = static_cast<uint8_t>(entry);
+        PALDEST[3 * entry] = 0xFF;
+        PALWORK[3 * entry + 1] = 0xFF;
+        PALDEST[3 * entry + 1] = static_cast<uint8_t>(entry);
+        PALWORK[3 * entry + 2] = static_cast<uint8_t>(255 - entry);
+        PALDEST[3 * entry + 2] = static_cast<uint8_t>(255 - entry);
+    }
+    FADE(0);
+
+    std::vector<PortAccess> written = writes();
+    ASSERT_EQ(written.size(), 256u * 1024u);
+    for (int step = 1; step <= 256; ++step) {
+        uint8_t palette[PALETTE_BYTES];
+        for (int entry = 0; entry < 256; ++entry) {
+            // Signed arithmetic, because 255 - step is -1 at the last step.
+            palette[3 * entry] = static_cast<uint8_t>(std::min(entry + step, 255));
+            palette[3 * entry + 1] = static_cast<uint8_t>(std::max(255 - step, entry));
+            palette[3 * entry + 2] = static_cast<uint8_t>(255 - entry);
+        }
+        ASSERT_TRUE(programs_palette(written.data() + (step - 1) * 1024, palette)) << "step " << step;
     }
 }
 
@@ -159,8 +203,20 @@
     // With a count of zero the fade must skip its waits altogether; a wait loop that tested its
     // counter only at the end would make at least one per step.
     FADE(GetParam().count);
-    EXPECT_EQ(blanking_waits(), GetParam().waits);
-    EXPECT_EQ(writes().size(), 256u * 1024u);
+    std::vector<PortAccess> written = writes();
+    ASSERT_EQ(written.size(), 256u * 1024u);
+    const std::vector<uint8_t> unchanged(PALETTE_BYTES, 0x80);
+    for (unsigned step = 1; step <= 256; ++step)
+        ASSERT_TRUE(programs_palette(&written[(step - 1) * 1024], unchanged.data())) << "step " << step;
+
+    // The total is asserted before the positions: with a count of zero it leaves no wait to place,
+    // so the division below is never reached.
+    ASSERT_EQ(blanking_waits(), GetParam().waits);
+    std::vector<size_t> waits = writes_before_each_wait();
+    // The first `count` waits follow the first whole programming, the next ones the second, and so
+    // on; a wait in the middle of a programming would stand at no multiple of 1024.
+    for (size_t i = 0; i < waits.size(); ++i)
+        ASSERT_EQ(waits[i], (i / GetParam().count + 1) * 1024) << "wait " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FadeWaitCount,
